The tests for NoDisplayExit leave part of its contract open. They do not notice if a held Qt message comes back with another severity, if several held messages change order, or if messages are lost when the guard goes out of scope without a call to End. They also do not say what a fatal Qt error does once the guard has ended. Please cover these cases, and check that a warning before a fatal error under the guard leaves the one line alone. Otherwise a later failure could be reported as a missing display.

NoDisplayExit makes two promises. While it is active, a fatal error of Qt's becomes one line and exit code 1; Qt's other messages of that time are held and passed on at the end. The present message test holds a single qWarning, calls End, and compares the recorded text. That is the simplest path through the second promise, and several ways of breaking it would go unnoticed.

The first weakness is in Record. Its QtMsgType parameter has no name and is dropped, so the recorded string holds only the category and the text. A held qWarning("said while held") is recorded as "default: said while held", and a qCritical with the same text would give exactly the same string. If the guard passed every held message on as a warning, or as a debug message, the test would still pass. Severity matters to a handler, because it may filter or format by it.

So Record writes the severity between the category and the colon. The same warning then becomes "default warning: said while held", while a critical message would become "default critical: said while held". The two existing expectations have to follow, and they become stricter, since they now pin the severity of the held message and of the one said after End. I could record a struct with separate fields instead, but comparing vectors of strings already gives readable failures, and a struct would need its own comparison and printing. Severities that these tests do not use are recorded as "other", so an unexpected type still shows up as a mismatch.

The second weakness is that one held message says nothing about order, and that the existing test always calls End itself. The destructor of NoDisplayExit calls End too, so leaving the scope must pass the messages on just as well. I want one test that says an info, a critical and a warning message under the guard, checks that nothing has reached the handler yet, and then simply leaves the scope. The expected vector is "default info: first", "default critical: second", "default warning: third". This mix is deliberate: sorting by severity in either direction would put the warning between the other two and fail the comparison. I leave qDebug out, because debug output is switched off by the logging rules of some systems, and the test would then depend on the machine.

A second test on the same recorder exposes a small trap: passed_on is a global that nothing empties. After the existing test it holds two entries, so the next check that it is empty would fail, and so would a repeat of the existing test in the same process. Both tests therefore clear the vector before they install Record. A fixture could do this as well, but for two tests one line in each is shorter and keeps the present form.

The third gap concerns fatal errors, and here both sides of End matter. Before End, a warning followed by qFatal must leave exactly "lindavar: " plus kNoDisplayText and a newline on standard error, with exit code 1. The warning must not appear, because holding it back is what keeps the output to one line. Calling qFatal directly makes this case independent of which platform plugins are installed and of what they say.

After End, the same qFatal must take Qt's usual way, which is an abort. A guard that kept its fatal handling would exit with 1 and blame the display for an unrelated failure, and that would mislead a user badly. The check is that the child is killed by SIGABRT and that its standard error does not contain kNoDisplayText. I do not require Qt's own text there, because some Qt builds send messages to the system journal when standard error is not a terminal.

Both fatal cases differ only in whether End is called first, so one helper with a bool parameter serves them. They have to be death tests, since the process does not survive either of them, and they use the "threadsafe" style, so that each child starts afresh. SIGABRT needs csignal from the standard library; the other calls come from Qt and the test library.

The comment at the top of the file says that each case starts Qt in a child process. The cases on held messages run in the test process, and the new fatal cases create no QApplication, so I reword it: cases that end the program run in a child, and those that start Qt use a user's environment. The guard itself stays untouched. By its declared contract the new checks should hold as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The Linux program started with no display: one line on standard error and exit code 1, not
-// Qt's abort. Each case starts Qt in a child process of its own (a death test) with the
-// environment a user would have.
+// Qt's abort. Each case that ends the program does so in a child process of its own (a death
+// test); those that start Qt do it with the environment a user would have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QString>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,15 @@
   std::exit(0);
 }
 
+// Says a warning and then fails with a fatal error of Qt's, while the guard holds Qt's messages
+// or, if `ended`, after its End.
+[[noreturn]] void FailInQt(bool ended) {
+  NoDisplayExit no_display("/usr/bin/lindavar");
+  qWarning("said before the fatal error");
+  if (ended) no_display.End();
+  qFatal("a fatal error");
+}
+
 TEST(NoDisplayExitDeathTest, WithoutADisplayTheProgramSaysSoInOneLineAndExitsWith1) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string line = std::string("lindavar: ") + kNoDisplayText + "\n";
@@ -54,25 +64,56 @@
   }
 }
 
-// What Qt says while the guard holds its messages reaches the handler before it, once, at End.
+TEST(NoDisplayExitDeathTest, OnlyAFatalErrorBeforeTheEndIsTakenForAMissingDisplay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string line = std::string("lindavar: ") + kNoDisplayText + "\n";
+  EXPECT_EXIT(FailInQt(false), ::testing::ExitedWithCode(1), ::testing::StrEq(line));
+  EXPECT_EXIT(FailInQt(true), ::testing::KilledBySignal(SIGABRT),
+              ::testing::Not(::testing::HasSubstr(kNoDisplayText)));
+}
+
+// What Qt says while the guard holds its messages reaches the handler before it, once, at End,
+// with its category and severity.
 std::vector<std::string> passed_on;
-void Record(QtMsgType, const QMessageLogContext& context, const QString& text) {
-  passed_on.push_back(std::string(context.category != nullptr ? context.category : "") + ": " +
-                      text.toStdString());
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const char* severity = type == QtInfoMsg       ? "info"
+                         : type == QtWarningMsg  ? "warning"
+                         : type == QtCriticalMsg ? "critical"
+                                                 : "other";
+  passed_on.push_back(std::string(context.category != nullptr ? context.category : "") + " " +
+                      severity + ": " + text.toStdString());
 }
 
 TEST(NoDisplayExitTest, WhereADisplayOpensQtsMessagesArePassedOnAtTheEnd) {
+  passed_on.clear();
   const QtMessageHandler before = qInstallMessageHandler(Record);
   {
     NoDisplayExit no_display("lindavar");
     qWarning("said while held");
     EXPECT_TRUE(passed_on.empty());
     no_display.End();
-    EXPECT_EQ(passed_on, std::vector<std::string>{"default: said while held"});
+    EXPECT_EQ(passed_on, std::vector<std::string>{"default warning: said while held"});
     qWarning("said after");
   }
   EXPECT_EQ(passed_on,
-            (std::vector<std::string>{"default: said while held", "default: said after"}));
+            (std::vector<std::string>{"default warning: said while held",
+                                      "default warning: said after"}));
+  qInstallMessageHandler(before);
+}
+
+TEST(NoDisplayExitTest, LeavingTheScopePassesTheHeldMessagesOnInTheirOrder) {
+  passed_on.clear();
+  const QtMessageHandler before = qInstallMessageHandler(Record);
+  {
+    NoDisplayExit no_display("lindavar");
+    qInfo("first");
+    qCritical("second");
+    qWarning("third");
+    EXPECT_TRUE(passed_on.empty());
+  }
+  EXPECT_EQ(passed_on,
+            (std::vector<std::string>{"default info: first", "default critical: second",
+                                      "default warning: third"}));
   qInstallMessageHandler(before);
 }
 
